The store fixture accepts some wrong arguments silently. A lesson name longer than 260 characters is cut, a non-ASCII name is stored as different characters, and a big-lesson index that matches no lesson yields sixteen small lessons. A test can then run against a store that it did not ask for. Such arguments should fail with a message naming the offending value or position, while -1 still means no big lesson.

build_store and sixteen_lessons both turn a wrong argument into a valid-looking result. In build_store, the loop that copies the name stops at 260 characters without a word, and it puts each byte of the name into the low byte of a UTF-16 slot. In sixteen_lessons, big_index is only compared with i, so an index outside 0 to 15 matches nothing and big_length is dropped. In a fixture this is worse than a crash, because a test about a big lesson could pass without ever having one.

Three inputs show the problem. A name of 261 letters is stored today as its first 260. The two bytes that encode é in UTF-8, 0xC3 and 0xA9, become two separate characters in two slots. A call of sixteen_lessons(16, 70000) returns only small lessons, the last of them 1555 bytes long. With the checks, the long name at index 0 gives "build_store: the name of the lesson at index 0 has 261 characters, but an entry holds at most 260". The é is refused with the index of its lesson and the position of its first byte. The last call reports that big_index is 16 and states the accepted values.

I throw std::invalid_argument because both functions return their result by value and have no other channel for an error. An assert would vanish from a build that defines NDEBUG, and a benchmark also uses these functions, probably in such a build. Encoding names as real UTF-16 would be the other answer to the non-ASCII case, but the existing comment says that the tests use ASCII names, so a conversion would serve nobody today. The exception needs the stdexcept header, which I include directly.

The limits need care. A name of exactly 260 characters fills the 520 bytes in front of the length field and is accepted today, so the check refuses only sizes above 260. Once the size is checked, the loop no longer needs its own bound of 260. An empty name still passes. The value -1 is the documented way to ask for no big lesson, so it stays valid, and the index check refuses only values below -1 or above 15. The indices I know of in the callers are 3, 5, 9 and 14, which all still work. When build_store throws, the store is a local vector, so no half-written result reaches the caller.

A test should pin down both sides of each limit: 260 characters accepted and 261 refused, byte 0x7F accepted and 0x80 refused, and indices -1, 0 and 15 accepted while -2 and 16 are refused. It should also check that the message contains the offending index or length, since that is what leads a reader to the wrong call. The comment about cutting names becomes false, so I reword it to state the refusal.

@@ -7,6 +7,8 @@
  * use to damage a store.
  */
 #include "StoreFixture.h"
+
+#include <stdexcept>
 
 std::vector<std::string> lesson_names()
 {
@@ -59,10 +61,21 @@
         std::copy(lesson.bytes.begin(), lesson.bytes.end(),
             store.begin() + static_cast<std::ptrdiff_t>(offset));
         std::size_t entry = directory + 4 + k * 536;
-        // A name is cut at 260 characters, and each character fills only the low byte of its
-        // UTF-16 slot. This is enough for the ASCII names the tests use.
-        for (std::size_t c = 0; c < lesson.name.size() && c < 260; ++c)
-            store[entry + 2 * c] = static_cast<unsigned char>(lesson.name[c]);
+        // An entry has room for 260 characters, and each character fills only the low byte of its
+        // UTF-16 slot. This is enough for the ASCII names the tests use. A longer or non-ASCII
+        // name is refused, because the store would hold a different name from the one asked for.
+        if (lesson.name.size() > 260)
+            throw std::invalid_argument("build_store: the name of the lesson at index "
+                + std::to_string(k) + " has " + std::to_string(lesson.name.size())
+                + " characters, but an entry holds at most 260");
+        for (std::size_t c = 0; c < lesson.name.size(); ++c) {
+            auto character = static_cast<unsigned char>(lesson.name[c]);
+            if (character > 0x7F)
+                throw std::invalid_argument("build_store: the name of the lesson at index "
+                    + std::to_string(k) + " has a non-ASCII byte at position "
+                    + std::to_string(c));
+            store[entry + 2 * c] = character;
+        }
         // Each entry holds the length at offset 520, the data offset at 524, and the third value
         // at 528, which starts out equal to the length.
         put_u32(store, entry + 520, static_cast<std::uint32_t>(lesson.bytes.size()));
@@ -77,6 +90,11 @@
 {
     std::vector<FixtureLesson> lessons;
     auto names = lesson_names();
+    // Any other index outside 0 to 15 would also match no lesson, and a test of a big lesson would
+    // then run without one.
+    if (big_index < -1 || big_index > 15)
+        throw std::invalid_argument("sixteen_lessons: big_index is " + std::to_string(big_index)
+            + ", but it must be 0 to 15, or -1 for no big lesson");
     for (int i = 0; i < 16; ++i) {
         // The default big_index of -1 matches no lesson, so all sixteen get small lengths.
         std::size_t length = i == big_index ? big_length : 1000 + static_cast<std::size_t>(i) * 37;
